The pick tests that look at the entity step left on the undo stack each repeat the same sequence: assert one step, fetch it through an unchecked cast, then reach into its list of new entities. A step of another kind, or a corner treatment that puts in no entity, would lead to undefined behaviour instead of a failed check. Please have that sequence written once, so that a wrong or empty step ends as an ordinary test failure at the place that expected a replacement. Keep the existing expectations on texts, sizes, layers, group ids and geometry.

The fixture gives the tests `top()`, which takes the command at `count() - 1` and turns it into a `KModifyEntityCommand` with `static_cast`. Its comment puts the burden on the caller: the function may be called only when the last step is an entity replacement. Every test that uses it therefore starts by asserting that `count()` is 1, and three of them go on to check `command(0)->text()`. After that all of them but the grid test write `top()->after().first()`, in the corner test three times over.

The repetition matters because it covers only part of the condition. Asserting a count of 1 proves that a step exists, but it does not prove that the step is a `KModifyEntityCommand`. If an edit pushed some other `QUndoCommand`, the cast would still yield a pointer and `after()` would read memory that is not an entity list. The corner test and the closed rectangle test also call `first()` without looking at the size of `after()`, so an empty list is undefined behaviour there too. Only the `startPointCloseTo` test asserts the size first.

I want the whole condition in one place, with a result that a test can check. `onlyStep()` returns null when the stack does not hold exactly one command, and otherwise the result of a `dynamic_cast` on `command(0)`, which is null for a command of another kind. `QUndoCommand` is polymorphic, so the cast is legal. `replacement()` builds on it: it returns the first entity of `after()`, or a null `KEntityPtr` when there is no such step or the list is empty.

Take the corner test with its pick at (20, 0). Today one step named "reverseAngle" is pushed, the count assertion passes, and `top()->after().first()` is the new polyline whose first vertices are (0, 0), (15, 0) and (20, 5). With the helpers, `onlyStep()` sees a count of 1, the cast succeeds, and `replacement()` hands back that same polyline. The expected 15 and 5 are therefore still checked against the same object.

Now suppose the step has an empty `after()`. The present lines pass the count assertion and the text check, then call `first()` on an empty list, which may crash the test program and take the remaining tests with it. With the helpers, `replacement()` returns a null pointer and `ASSERT_FALSE(replaced.isNull())` ends that one test. A stack of two steps is stopped by the count assertion today; afterwards `onlyStep()` is null for it, so the same assertion on the result stops the test.

One alternative is to put the `EXPECT` and `ASSERT` macros inside a helper that also takes the expected text. I decide against it, because gtest's fatal assertions need a void function, so the helper would have to hand its result back through an output parameter or go on after a failure. Failures would also be reported at the helper's line instead of the test's. It would further force a text onto the closed rectangle test, which checks none today. Returning null keeps the assertion in the test body and leaves each test to say which text it expects.

Another option is for `replacement()` to insist on exactly one new entity. That is tempting, but only the `startPointCloseTo` test states a size of 1, and the two corner tests simply take the first entity. I keep that difference: the helper demands only a non-empty list, and the `startPointCloseTo` test keeps its own `ASSERT_EQ` on `after().size()`. There, `onlyStep()` is used directly after the null check on `replaced`, and that is safe because a non-null entity can come only from a non-null step.

The corner test has a second unchecked cast, from the new entity to `KEntityPolyline`. With the entity in a local variable it costs one line to assert its `type()` first, so I do that. The vertices are already read from it as a polyline, so the assertion states what the test relies on now. The layer and group id checks then read from the same variable and keep their expected values 3 and 5.

The grid test differs from the others because it needs both lists of the step. It reads `before()` for the size of 6 and loops over `after()`. It fetches the step once, asserts that it is not null, and uses it for the text, the size and the loop. Both accessors return references to lists that the command owns, and nothing between the fetch and the loop changes the stack, so the pointer stays valid there.

No new include is needed, since the command, the entities and the dispatcher are already in use here. `top()` loses its last caller and goes away, along with its warning comment. What the tests have to pin down is unchanged apart from the stricter kind and emptiness conditions. I still have to build and run this suite, mainly to confirm that the test target is compiled with run-time type information, which `dynamic_cast` needs and which is probably the default here.

@@ -36,11 +36,20 @@
     // hasCraft to tell a missing start from one at the first vertex.
     static double startRatio(const KEntityPtr &e) { return e->craftValue("sp").toMap().value("r").toDouble(); }
     static int joints(const KEntityPtr &e) { return manualMicroJointsFrom(e->craftValue("mmj")).size(); }
-    // The cast is unchecked: call it only when the last step on the stack is an entity
-    // replacement.
-    static const KModifyEntityCommand *top()
-    {
-        return static_cast<const KModifyEntityCommand *>(dispatch()->command(dispatch()->count() - 1));
+    // The step an edit has just pushed. Null unless it is the only one on the stack and an entity
+    // replacement, so a test has to check the pointer before it reads the step.
+    static const KModifyEntityCommand *onlyStep()
+    {
+        if (dispatch()->count() != 1)
+            return nullptr;
+        return dynamic_cast<const KModifyEntityCommand *>(dispatch()->command(0));
+    }
+    // The first entity that step puts into the document. Null when there is no such step or when it
+    // puts in none.
+    static KEntityPtr replacement()
+    {
+        const KModifyEntityCommand *step = onlyStep();
+        return step && !step->after().isEmpty() ? step->after().first() : KEntityPtr();
     }
 };
 
@@ -125,12 +134,12 @@
     if (!spline->isClosed())
         GTEST_SKIP() << "the spline outline did not close";
     dispatch()->startPointCloseTo(QPointF(30, 10));
-    ASSERT_EQ(dispatch()->count(), 1);
-    EXPECT_EQ(dispatch()->command(0)->text(), "startPointCloseTo");
-    ASSERT_EQ(top()->after().size(), 1);
+    const KEntityPtr replaced = replacement();
+    ASSERT_FALSE(replaced.isNull());
+    EXPECT_EQ(onlyStep()->text(), "startPointCloseTo");
+    ASSERT_EQ(onlyStep()->after().size(), 1);
     // The start point goes on a polyline made from the spline, so layer and group id have to be
     // carried over to the new object.
-    const KEntityPtr replaced = top()->after().first();
     EXPECT_EQ(replaced->type(), KEntity::PolylineType);
     EXPECT_EQ(replaced->layer(), 4);
     EXPECT_EQ(replaced->groupId(), 9);
@@ -184,17 +193,19 @@
     doc()->addEntity(small);
     doc()->addEntity(bent);
     dispatch()->handleSetReverseAngle(QPointF(20, 0));
-    ASSERT_EQ(dispatch()->count(), 1);
-    EXPECT_EQ(dispatch()->command(0)->text(), "reverseAngle");
-    const auto *fillet = static_cast<const KEntityPolyline *>(top()->after().first().data());
+    const KEntityPtr replaced = replacement();
+    ASSERT_FALSE(replaced.isNull());
+    EXPECT_EQ(onlyStep()->text(), "reverseAngle");
+    ASSERT_EQ(replaced->type(), KEntity::PolylineType);
+    const auto *fillet = static_cast<const KEntityPolyline *>(replaced.data());
     const QList<KPolylineVertex> v = fillet->vertices();
     // The corner vertex gives way to two, each 5 away along its leg: (0, 0), (15, 0), (20, 5),
     // (20, 20).
     ASSERT_EQ(v.size(), 4);
     EXPECT_NEAR(v[1].x, 15, 1e-9) << "5 mm before the corner";
     EXPECT_NEAR(v[2].y, 5, 1e-9) << "5 mm after it";
-    EXPECT_EQ(top()->after().first()->layer(), 3);
-    EXPECT_EQ(top()->after().first()->groupId(), 5);
+    EXPECT_EQ(replaced->layer(), 3);
+    EXPECT_EQ(replaced->groupId(), 5);
     dispatch()->undo();
     EXPECT_TRUE(inDocument(corner));
 
@@ -215,8 +226,9 @@
     // Unlike the open polyline, a closed one has a leg on both sides of its first vertex, so that
     // corner can be treated. The outline must still be closed afterwards.
     dispatch()->handleSetReverseAngle(QPointF(0.5, 0.5));
-    ASSERT_EQ(dispatch()->count(), 1);
-    EXPECT_TRUE(top()->after().first()->isClosed());
+    const KEntityPtr replaced = replacement();
+    ASSERT_FALSE(replaced.isNull());
+    EXPECT_TRUE(replaced->isClosed());
 
     restore();
     KEntityPtr group(new KEntityGroup({KEntityPtr(rect(0, 0, 20, 20))}));
@@ -239,13 +251,14 @@
     const KEntityPtr square = add(rect(50, 0, 10, 10), true);
     Seen seen;
     dispatch()->microJointIntersect(true);
-    ASSERT_EQ(dispatch()->count(), 1);
-    EXPECT_EQ(dispatch()->command(0)->text(), "编辑");
-    EXPECT_EQ(top()->before().size(), 6);
+    const KModifyEntityCommand *step = onlyStep();
+    ASSERT_TRUE(step != nullptr);
+    EXPECT_EQ(step->text(), "编辑");
+    EXPECT_EQ(step->before().size(), 6);
     EXPECT_TRUE(inDocument(square)) << "a shape of neither direction stays";
     EXPECT_TRUE(seen.drawInfo.contains("beMjEnts count : 3"));
     EXPECT_TRUE(seen.drawInfo.contains("ents count : 3"));
-    for (const KEntityPtr &e : top()->after()) {
+    for (const KEntityPtr &e : step->after()) {
         const QList<double> at = manualMicroJointsFrom(e->craftValue("mmj")).keys();
         // Exact comparison is fine here, since both ends of a vertical line were given the same x.
         if (e->startPoint().x() == e->endPoint().x()) {
